The TB item and skin bag tests check only the returned Outcome when Equip refuses an unowned or out-of-range index. A refusal that still changed what the player wears would pass. The tests should fail if a refused Equip alters the worn item or skin.

The refusal checks for `tb_bag::Equip` and `skin_bag::Equip` compare the returned `Outcome` with `kOutOfRange` or `kNotOwned` and then move on. `Equip` has one effect that matters, the index it stores in `Equiped_13_Tb` or `Equiped_Skin`, and these lines never read that field after a refusal. An `Equip` that stored the index first and validated it afterwards would therefore pass here. A later successful equip probably overwrites the stray value, so a final check of the worn index would not reveal it either.

Reading the field after each refusal is not enough if the record keeps its starting values. A new record has `Equiped_13_Tb` at 0, and 0 is one of the refused TB indexes, so a wrong write of 0 would change nothing. `Equiped_Skin` starts at 1, so a refusal that reset it to the default would look correct too. I therefore give the record an owned, worn piece first: TB item 1 and skin 3. Neither number is a starting value of its field, and neither is an index that the refused calls pass.

Take a faulty `Equip` that stores before it checks. With the present lines, the call with `i` equal to 0 returns `kOutOfRange` and the test passes. With the new lines, `Equiped_13_Tb` goes from 1 to 0 and the check fails, printing the index. For skins, a refused `Equip` of the unowned skin 2 would leave 2 where 3 is expected. In the TB loop the check comes directly after `Equip`, before `Upgrade` and `Merge`, so a failure points at the right call.

Only the test's expectations grow; the rules themselves need no change. `Equip` most likely returns before it writes when it refuses, so the new checks should hold as the program stands. The later steps should not depend on which piece is worn at the start, because merging, levelling and breaking work on owned flags, levels and spare copies. The existing gold check stays valid, since marking item 1 as owned and worn costs nothing.

@@ -86,13 +86,19 @@
     RulesFixture f;
     GameData& g = f.record;
     g.gold = 1'000'000;
+    // Item 1 is worn from the start, so that a refused Equip which still writes its index is
+    // noticed. A new record holds 0 here, which would hide a wrong write of 0.
+    g.Eq_13_Tb_Bool[1] = true;
+    g.Equiped_13_Tb = 1;
     // Items are numbered 1 to 30, so 0 is refused just like 31 and -1.
     for (int i : {0, 31, -1}) {
         EXPECT_EQ(tb_bag::Equip(g, f.rules, i), tb_bag::Outcome::kOutOfRange) << i;
+        EXPECT_EQ(g.Equiped_13_Tb, 1) << i;
         EXPECT_EQ(tb_bag::Upgrade(g, f.rules, i), tb_bag::Outcome::kOutOfRange) << i;
         EXPECT_EQ(tb_bag::Merge(g, f.rules, i), tb_bag::Outcome::kOutOfRange) << i;
     }
     EXPECT_EQ(tb_bag::Equip(g, f.rules, 2), tb_bag::Outcome::kNotOwned);
+    EXPECT_EQ(g.Equiped_13_Tb, 1);
     EXPECT_EQ(tb_bag::Break(g, f.rules, 2), tb_bag::Outcome::kNotOwned);
     EXPECT_EQ(g.gold, 1'000'000);
     // A record stored with short arrays: reads see nothing, writes grow them.
@@ -166,9 +172,15 @@
 
     RulesFixture f;
     GameData& g = f.record;
+    // Skin 3 is worn from the start and must stay on when Equip refuses. A new record wears skin
+    // 1, which would hide a refusal that falls back to the default.
+    g.Skin_Bool[3] = true;
+    g.Equiped_Skin = 3;
     EXPECT_EQ(skin_bag::Equip(g, f.rules, 2), skin_bag::Outcome::kNotOwned);
+    EXPECT_EQ(g.Equiped_Skin, 3);
     EXPECT_EQ(skin_bag::Upgrade(g, f.rules, 2), skin_bag::Outcome::kNotOwned);
     EXPECT_EQ(skin_bag::Equip(g, f.rules, 11), skin_bag::Outcome::kOutOfRange);
+    EXPECT_EQ(g.Equiped_Skin, 3);
     g.Skin_Bool[2] = true;
     g.Skin_Have[2] = 4;
     const int32_t gold = g.gold, gem = g.gem;
